The customer grid benchmark measures paging only, so every timed frame is a page move. People also move through a list one record at a time, where most rows stay on screen and only one new row comes in. A slowdown there would go unnoticed today. Please have the customer part also report scrolling by single rows, downwards from the first customer and upwards from the last, for our grid and the stock QTableView. It should show frame times, relative speed and records read per row. The paging figures, their targets and the exit status stay as they are.

The customer part of this benchmark defines a frame as a page move plus the repaint which that move leaves pending. CustomerFigures follows that definition: it has one frame time for the grid, one for the QTableView, and read counts per frame. Nothing in it describes a smaller move, so the printed report can only say how fast the two controls page.

Moving by one record is a different job for the grid. The base grid declares ScrollRowImages, which shifts the picture of the scrolled rows and invalidates only the band that came in and the selection. It needs some of the rows to stay on screen, otherwise the caller repaints. A page move replaces nearly all of them, so paging probably never profits from that path, and a regression in it would leave the present figures untouched.

Upward scrolling deserves its own figure for a similar reason. TDataSet keeps separate private operations for fetching the next and the prior record, and ScrollRowImages takes a negative count for the other direction. One direction can therefore become slow while the other stays fast. I measure both and report them separately rather than averaging them, because an average would hide exactly that case.

The starting position matters most for a truthful number. After First the current record is on the top row, and moving to the next record then only moves the selection down the window. Those frames would be cheap and would say nothing about scrolling. So startRowScroll goes to the first record and then moves by rows - 1, which puts the current record on the bottom row. For the upward direction it goes to the last record and moves by 1 - rows, which puts it on the top row.

This relies on the dataset's window holding as many records as the grid shows whole rows. TDataSet sizes its window by the largest buffer count a data link asks for, so that is probably so, but it has to be checked for this grid. If the window were one record larger, one step in each direction would move only the selection, and the median over 500 steps would hardly notice.

I move the dataset with MoveBy instead of sending arrow keys. MoveBy is the public operation behind Next and Prior, and the grid follows it through its data source. An arrow key would add key dispatch to a much smaller frame, and it probably ends in the same dataset move anyway. For the QTableView I use triggerAction with the single-step actions, which move a view that scrolls per item by one row.

The two controls take turns at every step, grid first and view second. A busy moment of the machine then falls on both, whereas two separate loops could put it all on one side. Each timing includes showPending, so it covers the repaint as well as the move. The jump to the starting position is followed by its own showPending before the clock starts, so the first timed step does not pay for it.

The number of steps is the smallest of kRowSteps, the record count minus the visible rows, and the scroll bar's maximum. The first limit keeps the extra work bounded, since walking all 100,000 customers row by row in both directions would dominate the benchmark and add little to a median. The other two limits ensure that neither control is asked to scroll past its end, where a step would move nothing and report a flattering time.

Take 100,000 customers and suppose the grid shows 24 whole rows. Today the report contains page frames and no row frames. With the new measurement, the downward pass starts at record 24, makes 500 moves and ends at record 524. The upward pass starts at record 99,977 and ends at record 99,477. Each direction then reports 500 frames.

Now take a small database with 15 customers and the same 24 rows. The record count minus the rows is -9, so scrollRows returns before it moves anything, and frames remains 0. Without care the report would then print the initial 1e300 as a time. printRowScroll therefore checks frames first and states that there are too few customers to scroll. With 30 customers at most 6 steps are made, which is enough for a small but real median.

Record reads are counted in the two parts that the page figures already use: those made by the move and those made while painting. A single step brings one record into the window, so the target is at most one read per row and none while painting. I keep the highest count of any step and add up the painting reads over all runs, so one bad step cannot hide behind good ones. Whether the grid meets this target has to be checked by running the program.

I set no target for the speed ratio. The paging target, to be at least as fast as the QTableView, is an explicit decision in the header comment, and nothing there extends it to single rows. Printing the ratio gives the information without inventing a promise. The exit status is likewise unaffected, because the new results are only printed.

The row passes run at the end of each run, after the page figures have been stored in f. They therefore cannot enter the read count of that run, and they do not sit between two page frames. Each row figure is the median of a run, and the best median over the runs is kept, as for paging. The heading's words about medians and the best of the runs therefore hold for the new lines too. The header comment has to change as well, since a frame is no longer always a page move.

A test should pin down the parts that do not depend on the machine. With a long list, both directions should report 500 frames, with at most one record read per row and none while painting. With a list that fits the grid, both directions should print the message about too few customers and no time. The times and the ratio vary between machines, so they should be read by a person and not asserted.

@@ -8,10 +8,13 @@
 //    over the generator's 100,000 customers, paged from the first to the last, against (a) the same
 //    grid without data and (b) a stock QTableView over a QAbstractTableModel of the same 100,000 x 4
 //    cells (the tick column through Qt::CheckStateRole), same size, font, column widths and row height,
-//    paged the same way. A frame is a page move and the window system's repaint of what the move left
-//    to paint, in frames per second; a picture is the whole control painted anew (as for a screenshot).
+//    paged the same way. A frame is a move and the window system's repaint of what the move left to
+//    paint, in frames per second; a picture is the whole control painted anew (as for a screenshot).
+//    After the pages of each run the grid and the QTableView also scroll by single rows, down from the
+//    first customer and up from the last, kRowSteps rows each way (fewer when the list is shorter).
 //    Targets: a full picture costs at most 2 x the empty grid's; the customer grid pages at least as
-//    fast as the QTableView; a frame reads the rows it shows and no more.
+//    fast as the QTableView; a page frame reads the rows it shows and no more, a row frame the one
+//    record that comes in; painting reads none. The speed by single rows is reported without a target.
 //
 //   grid_paint [RUNS] [DATABASE] [customers]     (customers: the customer grid alone)
 //
@@ -58,6 +61,7 @@
 constexpr int kLines = 100000;
 constexpr int kRows = 40;
 constexpr int kEmptyFrames = 300;
+constexpr int kRowSteps = 500; // single rows scrolled each way in a run
 
 void makeDatabase(const std::string& dir, const std::string& path) {
     std::ifstream schemaFile(std::string(MORVANE_SOURCE_DIR) + "/db/schema.sql");
@@ -118,16 +122,81 @@
     }
 };
 
+// Scrolling by single rows in one direction: the time of a row in the grid and in the stock view, and
+// the records the grid's dataset read (the most for one row; while painting, over all runs).
+struct RowScroll {
+    double frame = 1e300, viewFrame = 1e300;
+    long frames = 0, maxReads = 0, readsPainting = 0;
+};
+
 struct CustomerFigures {
     double empty = 1e300, full = 1e300, frame = 1e300, view = 1e300, viewFrame = 1e300;
     long frames = 0, viewFrames = 0, readsPerFrame = 0, maxReadsPerFrame = 0, readsPainting = 0;
     int rows = 0, records = 0;
+    RowScroll down, up;
 };
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Goes to the end of the list the scrolling starts from, with the current record on the grid's far
+// row: from there every further record scrolls the rows instead of only moving the selection.
+void startRowScroll(TCountingDataSet* cds, QScrollBar* bar, int rows, bool down) {
+    if (down) {
+        cds->First();
+        cds->MoveBy(rows - 1);
+        bar->setValue(0);
+    } else {
+        cds->Last();
+        cds->MoveBy(1 - rows);
+        bar->setValue(bar->maximum());
+    }
+    showPending(); // the jump is not part of the first row's time
+}
+
+// Scrolls the grid (showing `rows` rows) and the stock view by single rows, in turn at every row, and
+// keeps the better medians in `best`. A list too short to scroll leaves `best` as it is.
+void scrollRows(TCountingDataSet* cds, QScrollBar* bar, int rows, bool down, RowScroll& best) {
+    const int steps = std::min({kRowSteps, cds->RecordCount() - rows, bar->maximum()});
+    if (steps <= 0) return;
+    startRowScroll(cds, bar, rows, down);
+    std::vector<double> times, viewTimes;
+    for (int i = 0; i < steps; ++i) {
+        const long before = cds->reads;
+        double t = NowSeconds();
+        cds->MoveBy(down ? 1 : -1);
+        const long moved = cds->reads;
+        showPending();
+        times.push_back(NowSeconds() - t);
+        best.maxReads = std::max(best.maxReads, moved - before);
+        best.readsPainting += cds->reads - moved;
+
+        t = NowSeconds();
+        bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        showPending();
+        viewTimes.push_back(NowSeconds() - t);
+    }
+    best.frame = std::min(best.frame, median(times));
+    best.viewFrame = std::min(best.viewFrame, median(viewTimes));
+    best.frames = long(times.size());
+}
+
+void printRowScroll(const char* way, const RowScroll& s) {
+    if (s.frames == 0) {
+        std::printf("  single rows %s: too few customers to scroll\n", way);
+        return;
+    }
+    std::printf("  single rows %s, %ld frames each\n", way, s.frames);
+    std::printf("    customers                 frame %7.3f ms    %7.1f frames per second\n", s.frame * 1e3,
+                1 / s.frame);
+    std::printf("    stock QTableView          frame %7.3f ms    %7.1f frames per second\n",
+                s.viewFrame * 1e3, 1 / s.viewFrame);
+    std::printf("    the grid scrolls %.2f x as fast as the QTableView\n", s.viewFrame / s.frame);
+    std::printf("    records read a row at most %ld (target at most 1), while painting %ld: %s\n", s.maxReads,
+                s.readsPainting, s.maxReads <= 1 && s.readsPainting == 0 ? "met" : "MISSED");
 }
 
 void customers(const std::string& database, int runs, BenchFolder& folder) {
@@ -241,6 +310,9 @@
         f.readsPerFrame = (cds->reads - before - painting) / std::max(pages, 1L);
         f.maxReadsPerFrame = maxReads;
         f.readsPainting = painting;
+
+        scrollRows(cds, bar, f.rows, true, f.down);
+        scrollRows(cds, bar, f.rows, false, f.up);
     }
     std::printf("customer grid, %d customers, 401 x 455 pixels showing %d rows; medians, best of %d runs\n",
                 f.records, f.rows, runs);
@@ -263,6 +335,8 @@
     std::printf("  records read a frame %ld (at most %ld; %d rows shown), while painting %ld: %s\n",
                 f.readsPerFrame, f.maxReadsPerFrame, f.rows, f.readsPainting,
                 f.maxReadsPerFrame <= f.rows && f.readsPainting == 0 ? "met" : "MISSED");
+    printRowScroll("down", f.down);
+    printRowScroll("up", f.up);
     delete form;
 }
 } // namespace
